The start-up watcher measures the window's place and size once, when it is mapped, and reads that same rectangle for the rest of the run. If the window is later resized or moved, or starts partly off the left or top of the screen, it looks at the wrong rows or at nothing. A read that fails is then recorded as a blank frame, which is exactly the fault the bench exists to catch. Follow the window's current visible part, and never count a failed read as a frame. The wording of the trace lines must stay as it is.

The watcher judges a frame by reading a band of at most 16 rows at the window's middle and sorting it into `BLANK`, `SPLASH` or `OTHER`. The rectangle for that read comes from `width`, `height` and `middle`, which are set in the `MapNotify` branch. The damage branch passes the same three values to `band_kind` each time, and nothing there refreshes them. The judgement is therefore only as good as the geometry at the moment of mapping.

The second half of the problem is in `band_kind` itself. When `XGetImage` returns no image, the function returns `BLANK`. The comment above `ignore_x_error` says that a window gone or resized meanwhile leaves the read empty, so failed reads are expected. An empty read and a uniformly coloured window are different facts, though, and after the first drawn frame the damage branch turns the former into a "window frame, blank" line.

A growing window shows the first fault. Take a 1920x1080 screen and a window mapped at the origin with 800x600 pixels, which then grows to 1600x1000 and keeps a 200-pixel square green tile at its centre. Under the present lines `middle` stays 300, so the band covers rows 292 to 307 and columns 0 to 799. The tile now covers rows 400 to 599, so the band holds only background. If that background is one colour, the trace gets a blank frame although the splash is on the screen. With current geometry `middle` is 500, the band covers rows 492 to 507 across 1600 columns, and the tile is found.

A shrinking window shows the second fault. If a 1200x800 window becomes 1000x700, the present code still asks for 1200 columns. The X server refuses a rectangle that reaches outside the window, the read comes back empty, and the result is `BLANK`. If the splash had been noted before, a false blank line follows. With the geometry refreshed, the read asks for 1000 columns around row 350 and succeeds.

There is a third case in the clipping at mapping time. The present code limits the right and bottom edges to the screen but always starts reading at column 0. For a 1000-pixel-wide window whose x is -50, column 0 is off the screen, so every read fails and the window never counts as drawn. The visible part therefore needs a left and a top as well as a width and a height. For this window they become left 50 and width 950.

I want to keep the geometry and the watch's progress together in one small struct, because the band read, the whole-frame read and the event branches all need the same values. The struct holds the window, its visible rectangle in the window's own coordinates, the middle row of the whole window, and what has been noted so far. `band_kind` and `write_frame` then take the struct instead of a row of loose integers. That also rules out a band and a picture taken with different clipping.

For the refresh I prefer to react to `ConfigureNotify` instead of querying the geometry before every band read. A query on each damage report would add two round trips to the X server per frame, and a bench should disturb the start-up it measures as little as it can. The `MapNotify` branch already depends on structure events for top-level windows, and the same selection on the root window probably delivers `ConfigureNotify` too. That is worth confirming on the display the bench uses.

In the `ConfigureNotify` branch I ask the server for the attributes instead of using the numbers in the event. Several such events can be queued, and the older ones describe sizes that no longer hold. Asking gives the present size, and it lets mapping and reconfiguring share one function that translates the origin and clips the rectangle. If the query fails because the window is gone, the old view stays and the loop goes on.

A failed read needs its own result, `UNREAD`, which never reaches the trace. Simply ignoring it would lose something, however. The damage branch calls `XDamageSubtract` before reading, so the report for that frame is already used up. If the application draws nothing more after the resize, no further report arrives, and the frame would stay unseen. So a failed read leaves a flag in the struct, and the next `ConfigureNotify` for the window reads the band again when that flag is set.

I considered reading the band on every `ConfigureNotify` and decided against it. Just after a resize, the old picture can still sit in the top-left corner while the new middle row falls on empty background. An extra read at that instant could record a blank that the application's next drawing removes. When the last read succeeded, waiting for damage is the better rule, and a plain move does not change the picture anyway.

One narrow race remains. A damage report that was queued before a resize can be handled after the window has grown but before its `ConfigureNotify` is taken from the queue, and that read still uses the old rectangle. It succeeds, so it can be misjudged. The loop takes one event after another, so this lasts only until the queued notification is reached, and I accept it in exchange for fewer requests.

The noting logic now exists twice, once after mapping and once in the damage branch, and the configure branch would need it a third time. I would move it into one function that takes the kind and the time. The time has to remain an argument because the two present branches differ. A window already drawn when it is mapped is noted at `mapped_at`, which gives a blank duration of 0.0, while the damage branch calls `now_ms` after the read. Both stay that way, and so do the trace strings.

For a window fully on the screen that never changes size, the results should be the same as today, since left and top are 0 and the width, height and middle follow the same arithmetic. What a reader of the trace can notice is that blank lines caused by failed reads disappear, and that later lines reflect the window's current middle. The picture beside the trace now covers the visible part, which matters when the window hangs over the left or top edge. A view with no visible area gives `UNREAD` without asking for a zero-sized image.

A test should use a small X client with a green centre tile. It should grow the window from 800x600 to 1600x1000 with the tile redrawn at the new centre, and expect no blank line once the new picture is there. It should shrink the window after the splash and expect no blank line from the failed read. It should also map a window at x -50 and expect both a first drawn line and a picture 950 pixels wide. Finally, a window that really is painted in one colour after the splash must still produce "window frame, blank".

@@ -6,8 +6,9 @@
 // from): "window mapped", "window first drawn" (and whether that frame is the splash, whose green tile crosses the
 // middle) and, as a duration, how long the shown window held no picture; then each change of what the middle band
 // shows ("window frame, blank", "window frame, the splash", "window frame, other"), so that a blank frame between
-// the splash and the page is seen. It writes the first drawn frame of the whole window to <trace>.ppm for a person
-// or a test to look at.
+// the splash and the page is seen. It follows the window when that is moved or resized, and a read that fails is no
+// frame, blank or otherwise. It writes the first drawn frame, as much of the window as the screen shows, to
+// <trace>.ppm for a person or a test to look at.
 // It ends with the command, passing on a SIGTERM. Built by bench/startup.sh with the system's cc.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,7 +32,7 @@
 }
 
 // A window larger than the screen (a 200 % scale) cannot be read whole: the reads are clipped to the screen, and an
-// X error on a read (a window gone or resized meanwhile) leaves that read empty instead of ending the watch.
+// X error on a read (a window gone or resized meanwhile) makes that read UNREAD instead of ending the watch.
 static int ignore_x_error(Display* dpy, XErrorEvent* e) {
   (void)dpy, (void)e;
   return 0;
@@ -41,21 +42,52 @@
   if (child > 0) kill(child, sig);
 }
 
-enum { BLANK, SPLASH, OTHER };
+// UNREAD is no frame at all: the window could not be read, so nothing is known of what it shows.
+enum { BLANK, SPLASH, OTHER, UNREAD };
+
+// The watched window and how far the watch has come. `left`, `top`, `width` and `height` are the part of it that the
+// screen shows, in the window's own coordinates (an empty part has a width or height of 0); `middle` is the middle
+// row of the whole window.
+struct view {
+  Window window;
+  int left, top, width, height, middle;
+  double mapped_at;
+  int drawn;      // a first drawn frame has been noted
+  int last_kind;  // what the last successful read showed
+  int owed;       // the last read failed, and its damage report is used up
+};
+
+// Works out which part of the window the screen shows, from its present size and place.
+static void place_view(Display* dpy, struct view* v, const XWindowAttributes* a) {
+  int x = 0, y = 0;
+  Window child_window;
+  XTranslateCoordinates(dpy, v->window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child_window);
+  int right = DisplayWidth(dpy, DefaultScreen(dpy)) - x;
+  int bottom = DisplayHeight(dpy, DefaultScreen(dpy)) - y;
+  if (right > a->width) right = a->width;
+  if (bottom > a->height) bottom = a->height;
+  v->left = x < 0 ? -x : 0;
+  v->top = y < 0 ? -y : 0;
+  v->width = right > v->left ? right - v->left : 0;
+  v->height = bottom > v->top ? bottom - v->top : 0;
+  v->middle = a->height / 2;
+}
 
 // The middle band of the window: one colour alone is blank (what GTK draws for a view with no frame yet); the
 // splash's green tile (its logo, #238c74 to #45b596) crosses the middle; anything else is some other picture.
-// `middle` is the window's middle row, `height` how much of it the screen shows.
-static int band_kind(Display* dpy, Window w, int width, int height, int middle) {
-  int rows = height < 16 ? height : 16;
-  int top = middle - rows / 2;
-  if (top + rows > height) top = height - rows;
-  XImage* band = XGetImage(dpy, w, 0, top, (unsigned)width, (unsigned)rows, AllPlanes, ZPixmap);
-  if (!band) return BLANK;
+// Where the screen does not show the middle, the band is the nearest rows that it does show.
+static int band_kind(Display* dpy, const struct view* v) {
+  if (v->width == 0 || v->height == 0) return UNREAD;
+  int rows = v->height < 16 ? v->height : 16;
+  int top = v->middle - rows / 2;
+  if (top < v->top) top = v->top;
+  if (top + rows > v->top + v->height) top = v->top + v->height - rows;
+  XImage* band = XGetImage(dpy, v->window, v->left, top, (unsigned)v->width, (unsigned)rows, AllPlanes, ZPixmap);
+  if (!band) return UNREAD;
   unsigned long first = XGetPixel(band, 0, 0);
   int uniform = 1, green = 0;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < v->width; ++x) {
       unsigned long p = XGetPixel(band, x, y);
       if (p != first) uniform = 0;
       int r = (int)((p & band->red_mask) >> 16), g = (int)((p & band->green_mask) >> 8);
@@ -75,14 +107,15 @@
   return kind == BLANK ? "blank" : kind == SPLASH ? "the splash" : "other";
 }
 
-static void write_frame(Display* dpy, Window w, int width, int height, const char* path) {
-  XImage* image = XGetImage(dpy, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+static void write_frame(Display* dpy, const struct view* v, const char* path) {
+  XImage* image = XGetImage(dpy, v->window, v->left, v->top, (unsigned)v->width, (unsigned)v->height, AllPlanes,
+                            ZPixmap);
   if (!image) return;
   FILE* out = fopen(path, "wb");
   if (out) {
-    fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    fprintf(out, "P6\n%d %d\n255\n", v->width, v->height);
+    for (int y = 0; y < v->height; ++y)
+      for (int x = 0; x < v->width; ++x) {
         unsigned long p = XGetPixel(image, x, y);
         unsigned char rgb[3] = {(unsigned char)((p & image->red_mask) >> 16),
                                 (unsigned char)((p & image->green_mask) >> 8), (unsigned char)(p & image->blue_mask)};
@@ -91,6 +124,22 @@
     fclose(out);
   }
   XDestroyImage(image);
+}
+
+// Notes what a read of the band at the time `at` showed: the first drawn frame, or a change since the last one. A
+// failed read notes nothing and is owed another look.
+static void take_frame(Display* dpy, struct view* v, int kind, double at, FILE* trace, const char* frame_path) {
+  v->owed = kind == UNREAD;
+  if (kind == UNREAD) return;
+  if (!v->drawn && kind != BLANK) {
+    v->drawn = 1;
+    note_drawn(trace, at, v->mapped_at, kind);
+    write_frame(dpy, v, frame_path);
+  } else if (v->drawn && kind != v->last_kind) {
+    fprintf(trace, "%.1f window frame, %s\n", at - spawn_ms, kind_name(kind));
+    fflush(trace);
+  }
+  v->last_kind = kind;
 }
 
 int main(int argc, char** argv) {
@@ -126,9 +175,7 @@
     _exit(127);
   }
 
-  Window target = 0;
-  int width = 0, height = 0, middle = 0, drawn = 0, last_kind = BLANK;
-  double mapped_at = 0;
+  struct view shown = {.last_kind = BLANK};
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) break;
@@ -139,42 +186,33 @@
     }
     XEvent e;
     XNextEvent(dpy, &e);
-    if (e.type == MapNotify && !target && !e.xmap.override_redirect) {
+    if (e.type == MapNotify && !shown.window && !e.xmap.override_redirect) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(dpy, e.xmap.window, &a) || a.width < 200 || a.height < 200) continue;
-      target = e.xmap.window;
-      middle = a.height / 2;
-      int x = 0, y = 0;
-      Window child_window;
-      XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), 0, 0, &x, &y, &child_window);
-      width = a.width < DisplayWidth(dpy, DefaultScreen(dpy)) - x ? a.width : DisplayWidth(dpy, DefaultScreen(dpy)) - x;
-      height = a.height < DisplayHeight(dpy, DefaultScreen(dpy)) - y ? a.height
-                                                                     : DisplayHeight(dpy, DefaultScreen(dpy)) - y;
-      mapped_at = now_ms();
-      fprintf(trace, "%.1f window mapped\n", mapped_at - spawn_ms);
+      shown.window = e.xmap.window;
+      place_view(dpy, &shown, &a);
+      shown.mapped_at = now_ms();
+      fprintf(trace, "%.1f window mapped\n", shown.mapped_at - spawn_ms);
       fflush(trace);
-      XDamageCreate(dpy, target, XDamageReportNonEmpty);
+      XDamageCreate(dpy, shown.window, XDamageReportNonEmpty);
       // The map itself may already have drawn it.
-      int kind = band_kind(dpy, target, width, height, middle);
-      if (kind != BLANK) {
-        drawn = 1;
-        last_kind = kind;
-        note_drawn(trace, mapped_at, mapped_at, kind);
-        write_frame(dpy, target, width, height, frame_path);
+      int kind = band_kind(dpy, &shown);
+      take_frame(dpy, &shown, kind, shown.mapped_at, trace, frame_path);
+    } else if (e.type == ConfigureNotify && shown.window && e.xconfigure.window == shown.window) {
+      // The event may be older than the window's present size, so the server is asked for that.
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(dpy, shown.window, &a)) continue;
+      place_view(dpy, &shown, &a);
+      // No new damage report need follow a read that failed, so it is made up for here.
+      if (shown.owed) {
+        int kind = band_kind(dpy, &shown);
+        take_frame(dpy, &shown, kind, now_ms(), trace, frame_path);
       }
-    } else if (e.type == damage_event + XDamageNotify && target) {
+    } else if (e.type == damage_event + XDamageNotify && shown.window) {
       XDamageNotifyEvent* d = (XDamageNotifyEvent*)&e;
       XDamageSubtract(dpy, d->damage, None, None);
-      int kind = band_kind(dpy, target, width, height, middle);
-      if (!drawn && kind != BLANK) {
-        drawn = 1;
-        note_drawn(trace, now_ms(), mapped_at, kind);
-        write_frame(dpy, target, width, height, frame_path);
-      } else if (drawn && kind != last_kind) {
-        fprintf(trace, "%.1f window frame, %s\n", now_ms() - spawn_ms, kind_name(kind));
-        fflush(trace);
-      }
-      last_kind = kind;
+      int kind = band_kind(dpy, &shown);
+      take_frame(dpy, &shown, kind, now_ms(), trace, frame_path);
     }
   }
   XCloseDisplay(dpy);
